A uuencoded line is rejected when its last group stops before four characters, even if the missing characters hold nothing but padding. This happens when an encoder leaves the padding out, or pads with blanks that are stripped from the line end in transit. "!00" holds one complete byte, yet UUDecodeLine returns 0 and the byte is lost.

Such lines should decode to the same bytes and count as their padded form. A line that lacks a character needed for a counted byte must still give 0, as must one with other text after its data. Base64 results must not change.

UUDecodeLine reads its data in groups of four characters, and the inner loop insists on all four. Any character below 0x20 or above 0x60 makes the function return 0 at once, and the NUL at the end of the text is such a character. The loop therefore cannot distinguish a line that has lost data from a line that has lost only filler.

The distinction matters because the final group often carries filler. If one counted byte is left, its bits sit in the first two characters; if two are left, they sit in the first three. The remaining characters fill up the group and their bytes are discarded, since the output loop stops at n. uuencode allows a blank for the value zero, so padding can be written as trailing blanks, which are easily stripped on the way. Some encoders probably leave the padding out altogether.

"!00" shows the problem. It announces one byte, so n is 1. Both "0" characters become the sextet 16, then the third read meets the NUL and the function returns 0. The padded form "!00``" gives 16 << 2 | 16 >> 4, which is 65, the letter "A". The two characters in the short form already determine that byte completely.

A longer line loses more. In "$0V%T00" the count is 4, and the first group "0V%T" yields "Cat". The second group is "00" followed by the end of the text, so the present code returns 0 although "Cat" is already in out and the fourth byte could be computed. With the new rule the second group gives "A" and the function returns 4.

The rule I want is that a group must supply as many whole bytes as the count still asks for, at most three. Two sextets supply one byte, three supply two and four supply three. That is the same arithmetic that Decode applies to an unfinished base64 group, where it is written out in the tail after its loop. I therefore put the unpacking into one helper, DecodeGroup, which takes the number of sextets present and returns the number of whole bytes they carry. Both formats can then use it, and the rule for short groups is stated once.

For Decode this is meant as a pure restructuring. The lambda now unpacks whatever is in q, counts each byte, writes those below cap and resets have. It runs when have reaches 4 and once more after the loop. With "TQ" the final call has two sextets, 19 and 16, and produces 77, the letter "M", as the present tail does. A single leftover sextet still produces nothing, and an empty remainder is harmless because DecodeGroup returns 0 for fewer than two. Bytes beyond cap are still counted without being written, so the returned length keeps its meaning.

Reading uuencode characters becomes a second helper, ReadUuGroup, with the same range check and the same mapping of the grave accent to 0. Instead of rejecting the line itself, it stops at the first unsuitable character, leaves the pointer there and reports how many sextets it has. UUDecodeLine then compares the bytes obtained with the bytes wanted, and returns 0 if there are too few. A group in the middle of a line wants three bytes, so it still needs all four characters; a shortened group can pass only at the end of the counted data.

I considered treating missing characters as zeros, which would also restore blanks that hold real zero bits. I decide against that, because a truncated line would then come back as a full count of partly invented bytes. For example, "\"04" (a double quote for count 2, then two characters) has sextets 16 and 20, which make one byte while two are wanted, so it stays at 0. With its third character present, "\"04(" yields 65 and 66, the text "AB", because the missing fourth character affects neither byte.

Line ends need no special treatment. In "!00\r\n" the reader stops at the carriage return, the group already has its one byte, and the loop over white space steps past both characters to the NUL. The same final check covers a group interrupted by something else. In "!00~" the tilde is above 0x60, so reading stops there; the byte is written to out, but the tilde is still waiting after the loop and the result is 0, as it is now. I extend the comment at that check to say so.

One consequence is that a few more short texts qualify as data. "!OK" now gives one byte where it gave 0 before. I accept this, since "!OKAY" is already taken as data today and a line decoder cannot judge the context of its input. The callers pass a line of text and a byte buffer and take the returned count, so they need no different call. Whether any of them uses a 0 from such a short line to detect the end of a block still has to be checked.

The output bound does not move. At most want bytes are copied per group, and want never exceeds n - made, so made ends at n exactly. The buffer size that the interface promises for uudecoding remains sufficient, and its description of 0 for unreadable lines still fits.

Tests should pin "!00", "!00`" and "!00``" to the single byte "A", "\"04(" to "AB", and "$0V%T00" to "CatA", with and without a line ending. They should also hold "!0", "\"04", "#0V%" and "!00~" at 0, so that the tolerance does not grow into accepting missing data. For base64, line lengths leaving one, two and three characters over are worth checking, together with a bounded decode that is one byte too small, because those exercise the shared unpacking.

@@ -1,5 +1,6 @@
 // Base64 encoding of texts and files, line decoders (plain, bounded, with a
-// carry across lines), and uudecoding of one line.
+// carry across lines), and uudecoding of one line, whose last group may come
+// without its padding characters.
 #include "mime64.h"
 
 #include <cstdint>
@@ -50,6 +51,21 @@
   return len;
 }
 
+// Unpacks have (0 to 4) sextets into the whole bytes they carry, in the order
+// EncodeGroup packed them, and returns the number of bytes: four sextets give
+// three, three give two, two give one, fewer give none. Base64 and uuencode
+// share this layout.
+size_t DecodeGroup(const unsigned* q, int have, unsigned char* out) {
+  if (have < 2) return 0;
+  // "TQ" gives 19 << 2 | 16 >> 4 = 77, which is "M".
+  out[0] = static_cast<unsigned char>(q[0] << 2 | q[1] >> 4);
+  if (have == 2) return 1;
+  out[1] = static_cast<unsigned char>(q[1] << 4 | q[2] >> 2);
+  if (have == 3) return 2;
+  out[2] = static_cast<unsigned char>(q[2] << 6 | q[3]);
+  return 3;
+}
+
 // Decodes the alphabet characters of in, writing at most cap bytes.
 // Returns the number of bytes the whole line makes (more than cap when it
 // did not fit).
@@ -59,27 +75,22 @@
   size_t len = 0;
   // Bytes past cap are counted but not written, so MimeDecodeLineBounded can see how many were
   // needed.
-  auto put = [&](unsigned v) {
-    if (len < cap) out[len] = static_cast<char>(v & 0xFF);
-    ++len;
+  auto flush = [&] {
+    unsigned char b[3];
+    size_t n = DecodeGroup(q, have, b);
+    for (size_t i = 0; i < n; ++i, ++len)
+      if (len < cap) out[len] = static_cast<char>(b[i]);
+    have = 0;
   };
   for (const char* p = in; *p; ++p) {
     int v = Sextet(*p);
     if (v < 0) continue;
     q[have++] = static_cast<unsigned>(v);
-    // Four sextets carry 24 bits, split back into three bytes in the order EncodeGroup packed
-    // them.
-    if (have == 4) {
-      put(q[0] << 2 | q[1] >> 4);
-      put(q[1] << 4 | q[2] >> 2);
-      put(q[2] << 6 | q[3]);
-      have = 0;
-    }
-  }
-  // Of the leftover sextets, two give one byte ("TQ" gives 19 << 2 | 16 >> 4 = 77, which is "M")
-  // and three give two; one alone carries too few bits and is dropped.
-  if (have >= 2) put(q[0] << 2 | q[1] >> 4);
-  if (have == 3) put(q[1] << 4 | q[2] >> 2);
+    if (have == 4) flush();
+  }
+  // Of the leftover sextets, two give one byte and three give two; one alone carries too few bits
+  // and is dropped.
+  flush();
   return len;
 }
 
@@ -88,6 +99,20 @@
 };
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads up to four uuencode characters as sextets and moves in past them.
+// Stops early at the end of the text or at a control or out-of-range
+// character. Returns the number of sextets read.
+int ReadUuGroup(const char*& in, unsigned* q) {
+  int have = 0;
+  while (have < 4) {
+    unsigned char ch = static_cast<unsigned char>(*in);
+    if (ch < 0x20 || ch > 0x60) break;
+    q[have++] = (ch - 0x20u) & 0x3F;  // the grave accent (0x40) counts as 0
+    ++in;
+  }
+  return have;
+}
 
 }  // namespace
 
@@ -181,22 +206,20 @@
   if (n == 64) return 0;
   size_t made = 0;
   while (made < n) {
-    unsigned c[4];
-    for (int i = 0; i < 4; ++i) {
-      unsigned char ch = static_cast<unsigned char>(*in);
-      // Each group of four characters makes three bytes, and only the first n are kept: "#0V%T"
-      // gives the 3 bytes "Cat".
-      if (ch < 0x20 || ch > 0x60) return 0;  // end of text, control or out-of-range character
-      c[i] = (ch - 0x20u) & 0x3F;           // the grave accent (0x40) counts as 0
-      ++in;
-    }
-    unsigned char b[3] = {static_cast<unsigned char>(c[0] << 2 | c[1] >> 4),
-                          static_cast<unsigned char>(c[1] << 4 | c[2] >> 2),
-                          static_cast<unsigned char>(c[2] << 6 | c[3])};
-    for (int i = 0; i < 3 && made < n; ++i) out[made++] = static_cast<char>(b[i]);
+    // Each group of four characters makes three bytes, and only the first n are kept: "#0V%T"
+    // gives the 3 bytes "Cat".
+    unsigned q[4];
+    unsigned char b[3];
+    int have = ReadUuGroup(in, q);
+    size_t got = DecodeGroup(q, have, b);
+    // The last group may lack characters that hold only padding: "!00" gives the byte "A", just
+    // as "!00``" does. A group that falls short of a counted byte makes the line unreadable.
+    size_t want = n - made < 3 ? n - made : 3;
+    if (got < want) return 0;
+    for (size_t i = 0; i < want; ++i) out[made++] = static_cast<char>(b[i]);
   }
   while (IsWhite(*in)) ++in;
-  // Anything but blanks after the last group rejects the line, even though its bytes may already
-  // be in out.
+  // Anything but blanks after the last group rejects the line, including a character that cut
+  // that group short, even though its bytes may already be in out.
   return *in == '\0' ? static_cast<int>(n) : 0;
 }
